The creative environment presets can only be stepped forward from the keyboard. Someone filming who goes one look too far has to press the preset key through the rest of the list to return to it. Let either Shift key, held while the preset key goes down, step to the previous preset, wrapping from the first to the last. A start index outside the list should go to the last preset on such a step. The key without Shift must behave as it does today, also in templates that choose a Shift key as the preset key.

Update has one reaction to the keyboard: when the list is not empty and _presetKeyCode goes down, it calls NextPreset. That function's documented work is UpdateIndex and then ApplyPreset, and UpdateIndex is documented as index + 1, returning to 0 when it reaches the count. So the key has one direction, and the previous look is only reachable by going round the whole list.

The cost grows with the list. With six presets and the controller at index 3, getting back to index 2 takes five presses: 4, 5, 0, 1, 2. Each of those presses goes through ApplyPreset, so each intermediate look really is put on the scene. For a controller whose purpose is filming a level in different looks, that is awkward when comparing two neighbouring presets. With a step back, the same move is one press, from 3 to 2.

I want a modifier on the existing key, not a second configurable key. A separate key would need a new member and a new template field, so the header would have to change, and every template author would have another name to learn. Shift held with a key is a familiar way to reverse it, and Input already answers GetKey for LeftShift and RightShift. Whether something else in the program reacts to Shift together with F2, the default preset key, still has to be checked.

UpdateIndex itself should stay as it is. It is a public static function with a stated contract, and a direction parameter would change its signature. NextPreset is public too, and its name promises the forward step. I therefore put the reverse arithmetic in a small file-local function, PreviousIndex, and let Update choose between the two paths. Nothing that calls the public functions is affected; for example, the preview tool calls ApplyPreset with an index of its own and gets the same result as before.

PreviousIndex has to deal with more than the ordinary wrap, because Start lets an out-of-range _presetIndex stand after ApplyPreset has logged it. With three presets, 2 gives 1, 1 gives 0 and 0 gives 2. An index of 7 gives 2 at once, since 7 is not below the count and the last preset is the sensible neighbour from beyond the end. A negative index such as -4 also gives 2. Testing the range before subtracting means that even the smallest int is never decremented. On the forward path, 7 still becomes 8 and then 0, as today.

The modifier has one trap. _presetKeyCode comes from the template and can be any KeyCode, including LeftShift. On the frame that key goes down it is normally also held, so a plain test for either Shift would turn each ordinary press into a step back. For that template, a press at index 0 of three presets goes to 1 today and would go to 2 instead. StepsBack therefore ignores whichever Shift is the preset key. With LeftShift configured, pressing it alone still goes from 0 to 1, while holding RightShift as well goes from 0 to 2.

Update keeps the empty-list check in front of everything. This matters slightly more now, because PreviousIndex with a count of 0 would return -1, and ApplyPreset would then log a warning on each press. Returning early when the list is empty or the key did not go down covers both directions. Shift is consulted only on the frame of the press, so pressing or releasing it afterwards, while the preset key is still held, has no effect.

The step back does not need to write _presetIndex itself. ApplyPreset stores the index once it has passed the range check, and PreviousIndex always yields a valid index for a non-empty list. After ApplyPreset(2) in a list of four, the key alone goes to 3 and Shift with the key goes to 1. The comment beside that assignment should say so, because the backward path now depends on the assignment. The comment in Start about recovering from an index past the end, and the summary at the top, also describe only the forward press and need the second direction.

One property of the presets carries over unchanged. The header says that a null sky material keeps the sky there is, so stepping back to a preset without one leaves the sky of the preset just left. The forward wrap already behaves that way, and altering it would be a separate decision about what an unset material means. The header's description of the key mentions only the next preset, so it deserves a follow-up when that file is next touched.

A test can drive this with SimulatedKeyboard: press LeftShift, tap F2, run a frame and read PresetIndex. With three presets, starting at 0, it should read 2 and then 1 after another tap, and the same should hold for RightShift. Further cases should pin the plain key still going from 0 to 1, a start index of 7 going to 2 with Shift, and a template with LeftShift as the preset key still going forward. A list of one should stay at 0 in both directions.

@@ -1,10 +1,11 @@
 /*
  * Switches a level's surroundings between configured looks by changing scene objects and the
  * global render settings. Start stores the present fog and sky and applies the initial preset; a
- * key press seen in Update advances the index and goes through the same ApplyPreset, which hands
- * one preset to the setters in turn. The setters accept missing object references, so a template
- * may wire only part of the scene. OnDestroy writes the stored fog, fog colour and sky back,
- * because those settings are global and not part of the controller's objects.
+ * key press seen in Update moves the index one step, forward on its own and back with Shift held,
+ * and goes through the same ApplyPreset, which hands one preset to the setters in turn. The
+ * setters accept missing object references, so a template may wire only part of the scene.
+ * OnDestroy writes the stored fog, fog colour and sky back, because those settings are global and
+ * not part of the controller's objects.
  */
 #include "gameplay/creative/CreativeController.h"
 
@@ -17,6 +18,27 @@
 namespace Brawnfield {
 
 using Platform::GameObject;
+
+namespace {
+
+// Either Shift turns the preset key's step around. A template may choose a Shift key as the preset
+// key; that one is held on its own presses and would always step back, so it is left out here. The
+// other Shift still counts.
+bool StepsBack(Platform::KeyCode presetKey) {
+    const auto held = [presetKey](Platform::KeyCode shift) {
+        return shift != presetKey && Platform::Input::GetKey(shift);
+    };
+    return held(Platform::KeyCode::LeftShift) || held(Platform::KeyCode::RightShift);
+}
+
+// The counterpart of UpdateIndex: with three presets the index runs 2, 1, 0, 2. An index outside
+// the list, which a template can start with, goes to the last preset. The list must not be empty.
+int PreviousIndex(int index, int listCount) {
+    if (index <= 0 || index >= listCount) return listCount - 1;
+    return index - 1;
+}
+
+}  // namespace
 
 void CreativePreset::Fields(Platform::FieldVisitor& f) {
     // The strings are the keys used in templates, so renaming one here stops existing templates
@@ -67,14 +89,21 @@
         return;
     }
     // An index outside the list only logs, and _presetIndex keeps it. One past the end recovers on
-    // the next key press: 7 in a list of three becomes 8, then 0.
+    // the next key press: 7 in a list of three becomes 8, then 0. With Shift held any index outside
+    // the list recovers, to the last preset: 2 in that list.
     ApplyPreset(_presetIndex);
 }
 
 void CreativeController::Update() {
     // Without the empty check each press on an empty list would reach ApplyPreset and log its
     // warning.
-    if (!_presetList.empty() && Platform::Input::GetKeyDown(_presetKeyCode)) NextPreset();
+    if (_presetList.empty() || !Platform::Input::GetKeyDown(_presetKeyCode)) return;
+    // Shift matters only on the frame the preset key goes down; pressing or releasing it later,
+    // while the preset key is still held, does nothing.
+    if (StepsBack(_presetKeyCode))
+        ApplyPreset(PreviousIndex(_presetIndex, static_cast<int>(_presetList.size())));
+    else
+        NextPreset();
 }
 
 void CreativeController::OnDestroy() {
@@ -98,7 +127,9 @@
         return;
     }
     // Stored here as well as in NextPreset, so a direct call also moves the point the key
-    // continues from: after ApplyPreset(2) in a list of four, the key goes to 3.
+    // continues from: after ApplyPreset(2) in a list of four, the key goes to 3, and with Shift
+    // held to 1. The step back in Update relies on this, as it passes the earlier index without
+    // storing it.
     _presetIndex = index;
     // The reference stays valid through the calls below because none of the setters changes
     // _presetList.
